The simulated printer's raw TCP port can only be opened on an IPv4 loopback address. Setting the TCP host to `::1` makes `open()` fail with "not a loopback address", although it is one, so printing over IPv6 cannot be tried against the simulator. Accept the IPv6 loopback address as well, with port 0 still choosing a free port, and show it as `[::1]:9100` in the listening line and in the "cannot listen" message. Combining it with the simulated network should be refused with a clear message. IPv4 hosts must behave as they do now.

`Server::open()` takes `options_.tcpHost` through `inet_pton` with `AF_INET`, checks that the first number is 127, and then creates an `AF_INET` socket. The text `::1` is not an IPv4 address, so `inet_pton` does not return 1 and `open()` reports "not a loopback address: ::1". That message is wrong for this input, because `::1` is the loopback address of IPv6. A test of a client that connects over IPv6 therefore has nothing to connect to.

The IPv4 assumption sits in several steps, not only in the check: the `sockaddr_in`, the family given to `socket`, the size given to `bind`, and the port that is read back after `getsockname`. I put the parsing into one helper, `LoopbackAddress`, which fills the address for either family and returns its size, or 0 when the text is not a loopback address. The rest of `open()` can then work from the family and size without repeating the bind and listen code for IPv6. A small union, `TcpAddress`, holds the generic, IPv4 and IPv6 forms and keeps the cast out of the calls.

I considered resolving the host with `getaddrinfo`, which would handle both families. However, it would also accept names, and its result could depend on the machine's resolver configuration. The present code takes only numeric addresses, and `inet_pton` keeps that strictness. A second listening socket for IPv6 next to the IPv4 one is another possibility, but it needs another descriptor member and polling for it, and nobody needs both families at once to exercise an IPv6 client.

Take host `::1` with port 0. Under the present lines `open()` returns false before any TCP socket exists. With the helper, the IPv4 attempt fails, the IPv6 attempt succeeds and `IN6_IS_ADDR_LOOPBACK` holds, so an `AF_INET6` socket is bound. If the system picks port 40000, `tcpPort_` becomes 40000 and the log says "listening tcp [::1]:40000". The brackets are needed because `::1:40000` would be ambiguous, and both messages get them from the same function, `HostPort`.

Take host `127.0.0.1` with port 9100. The top byte in host order is 127, so the helper returns the size of a `sockaddr_in` with the same family, address and port as today. `HostPort` adds brackets only when the host contains a colon, so the line is still "listening tcp 127.0.0.1:9100". Hosts such as `192.168.0.5` or `::2` pass neither branch and keep the "not a loopback address" error. An IPv4-mapped address such as `::ffff:127.0.0.1` is refused too, since it is not the IPv6 loopback address; the plain IPv4 form already serves that purpose.

On a machine without IPv6, either `socket` or `bind` fails. That goes through the existing "cannot listen on" path with the text from `strerror`, now with the bracketed host, so it needs no special case.

The simulated network needs a decision. `options_.net` receives only `tcpPort_`, a bare port number, with no host beside it. A client that follows the announcement therefore probably tries that port on IPv4 loopback, where nothing would be listening if the server were bound to `::1`. Letting `open()` succeed would produce a printer that is announced but cannot be reached for printing. I refuse the combination with a message that names the cause, before the `NetAgent` is created. Sending the address along would need a change to `NetOptions` and to whoever reads the announcement, which is a larger piece of work.

Tests should open a server on `::1` with port 0, check that `tcpPort()` is not 0, send a job over IPv6 and find one record whose `via` is "tcp". They should also pin the bracketed listening line, the unchanged IPv4 line, the refusal of `::2`, and the refusal of `::1` together with a network address. The IPv6 cases should be skipped where the machine has no IPv6 loopback. It still has to be checked that the command line passes a host containing colons through unaltered.

@@ -27,6 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+union TcpAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills addr from a numeric loopback address, 127.x.x.x or ::1, and returns the size of the form
+// used, or 0 if host is anything else.
+socklen_t LoopbackAddress(const std::string& host, uint16_t port, TcpAddress& addr) {
+  addr.v4 = {};
+  addr.v4.sin_family = AF_INET;
+  addr.v4.sin_port = htons(port);
+  // In host byte order the top byte is the first number of the address, so only 127.x.x.x passes.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1 &&
+      (ntohl(addr.v4.sin_addr.s_addr) >> 24) == 127)
+    return sizeof addr.v4;
+  addr.v6 = {};
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, host.c_str(), &addr.v6.sin6_addr) == 1 &&
+      IN6_IS_ADDR_LOOPBACK(&addr.v6.sin6_addr))
+    return sizeof addr.v6;
+  return 0;
+}
+
+// An IPv6 address goes in brackets, to keep its colons apart from the one before the port.
+std::string HostPort(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 int ListenUnix(const std::filesystem::path& path, std::string& error) {
   sockaddr_un addr{};
@@ -143,34 +174,29 @@
     return false;
   }
   if (options_.tcp) {
-    in_addr host{};
-    // In host byte order the top byte is the first number of the address, so only 127.x.x.x
-    // passes.
-    if (::inet_pton(AF_INET, options_.tcpHost.c_str(), &host) != 1 || (ntohl(host.s_addr) >> 24) != 127) {
+    TcpAddress addr;
+    const socklen_t size = LoopbackAddress(options_.tcpHost, options_.tcpPort, addr);
+    if (size == 0) {
       error = "not a loopback address: " + options_.tcpHost;
       return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr = host;
-    addr.sin_port = htons(options_.tcpPort);
-    tcpFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    tcpFd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     // Lets a restarted server bind the port while connections of the last run are still in
     // TIME_WAIT.
     if (tcpFd_ >= 0) ::setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (tcpFd_ < 0 || ::bind(tcpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(tcpFd_, 4) != 0) {
-      error = "cannot listen on " + options_.tcpHost + ":" + std::to_string(options_.tcpPort) + ": " +
-              std::strerror(errno);
+    if (tcpFd_ < 0 || ::bind(tcpFd_, &addr.any, size) != 0 || ::listen(tcpFd_, 4) != 0) {
+      const int failure = errno;
+      error = "cannot listen on " + HostPort(options_.tcpHost, options_.tcpPort) + ": " + std::strerror(failure);
       return false;
     }
     // With port 0 the system picks a free one, so the real number has to be read back.
     socklen_t len = sizeof addr;
-    ::getsockname(tcpFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    tcpPort_ = ntohs(addr.sin_port);
+    ::getsockname(tcpFd_, &addr.any, &len);
+    tcpPort_ = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     NonBlocking(tcpFd_);
-    if (options_.log) std::fprintf(options_.log, "listening tcp %s:%u\n", options_.tcpHost.c_str(), tcpPort_);
+    if (options_.log)
+      std::fprintf(options_.log, "listening tcp %s\n", HostPort(options_.tcpHost, tcpPort_).c_str());
   }
   if (!options_.usbRoot.empty()) {
     if ((usbFd_ = ListenUnix(usbSocket(), error)) < 0) return false;
@@ -179,6 +205,11 @@
       std::fprintf(options_.log, "listening usb %s %s\n", usbSocket().c_str(), usbControlSocket().c_str());
   }
   if (options_.net.enabled()) {
+    // The agent is told only the port number, which does not say that it is an IPv6 one.
+    if (options_.tcp && options_.tcpHost.find(':') != std::string::npos) {
+      error = "a printer on the network needs an IPv4 loopback address, not " + options_.tcpHost;
+      return false;
+    }
     options_.net.tcpPort = tcpPort_;  // jobs to the printer's address go to its raw TCP port
     net_ = std::make_unique<NetAgent>(options_.net);
     if (!net_->open(error)) return false;
